The key decoder fuzz target checks that the bytes of a control sequence or control string do not come out as keys. It has no check for the opposite case, that a key the terminal's own description gives produces the keystroke named there. A decoder that confused F1 with another valid key could pass. Please have the target also type runs of such keys mixed with printable characters, and require exactly those keystrokes in order, whether the bytes arrive in one read or split across reads. Input that arrives whole must not need a time-out. The odd terminal description, whose sequences are ambiguous, may be limited to printable characters.

The opening comment of this target states what it proves today: the stream's bytes are made into complete control sequences and strings, and none of their bytes may come out as a key. That is a negative property. It catches a decoder that leaks bytes, but it says nothing about a decoder that reads a genuine key sequence and answers with the wrong keystroke.

The gap matters because KeyDecoding has an Extra list, and its header promises that those sequences are tried before the common forms. TerminalKeys fills that list for a few real terminals, so the target already knows which keystroke each sequence must give. If the decoder returned the scan code of Home for F1, the result would still be a well-formed keystroke. Splitting the reads differently would not reveal the mistake either, because both runs would be wrong in the same way.

What is missing is an expected result that does not come from the decoder itself. I can get one by building the input instead of interpreting arbitrary input: each stream byte chooses one thing to type, and I record the bytes sent together with the event they must give. SameEvents can then compare the decoder's output with that record. The alternative would be to search the raw stream for known sequences, but that needs a second decoder in the test, with its own opinion about what precedes and follows each sequence.

For the choice itself, an odd stream byte picks one of the terminal's own keys and an even one picks a printable character. The remaining seven bits select which one. I prefer the low bit to the high bit because a stream that is mostly ASCII then still produces keys. Printable characters run from 0x20 to 0x7E, where code page 437, Latin-1 and UTF-8 all agree, so the expected character is simply the byte that was sent.

Take the xterm description and a stream of the two bytes 0x01 and 0x82. The first is odd and its upper bits are 0, so it picks the first entry, "\x1bOP", which stands for scan code 59. The second is even and its upper bits are 65, so it gives 0x20 + 65, the letter 'a'. The typed bytes are "\x1bOPa", and the expected events are character 0 with scan code 59, followed by character 'a' with scan code 0. The present final call builds only a control from the stream, so it never requires that pair. With the new check, any other pair aborts the run.

The way the bytes arrive matters as much as the bytes. I decode the run once in a single read, then one byte at a time, then in pieces of two to seven bytes. Single bytes split each sequence at every possible place, including directly after Esc and directly after "\x1bO". Larger pieces cover the case where the end of one key arrives together with the start of the next. DecodeInReads already feeds bytes this way, so no new read loop is needed.

In the single read I also require that nothing was kept back. Every item in the run is complete, and the header reserves waiting for bytes that may begin a longer sequence. If the decoder held a finished key until the time-out, the keystrokes would still be right in the end, but the user would feel a delay on that key. The longest value that DecodeInReads reports is the most bytes kept between reads, so it must be 0 here. In the split reads a part of a sequence is legitimately pending, so I make no such demand there.

All of this rests on the sequences being unambiguous. The odd description contains an empty string, a lone Esc and sequences that are prefixes of others, so an exact expected list would be wrong for it. The final call already swaps in a plain decoding for that terminal, and I give that choice a name so that both checks share it. With an empty Extra list, the run consists of printable characters. I also note the requirement beside the terminal tables, because whoever adds a key there has to respect it.

Cost needs a bound, since this runs for every input. I take at most 64 stream bytes. The longest sequence in the xterm and rxvt tables is six bytes, so a run has at most 384 bytes, and the one-byte pass stays at a few hundred decoder calls. Both new functions carry FUZZ_ORACLE, because their branches should not steer coverage. An empty stream needs no special case: the read loop has nothing to do and the expected list is empty.

The raw-stream checks and the control check keep running on the same input with the same decoding, so nothing is relaxed. The first byte and the way the stream is consumed also stay as they are, which means existing seeds keep their meaning. What the new check pins down is the identity, order and number of the keystrokes. I leave Alt combined with a terminal's own key out of it, because the tables do not name the keystroke that combination should give.

@@ -2,7 +2,9 @@
 // size, and between reads the Esc wait may run out. The input is the byte stream; its tail
 // chooses, read by read, how many bytes arrive and whether the wait then runs out (see
 // tests/fuzz/make_seeds.py). The stream's bytes are also made into complete control
-// sequences and strings of every kind, none of whose bytes may come out as a key.
+// sequences and strings of every kind, none of whose bytes may come out as a key. Last, they
+// choose a run of the terminal's own keys and printable characters, each of which must come out
+// as the keystroke it stands for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 namespace {
 
 // Key strings as terminfo gives them for a few real terminals, and one odd description
-// (an empty string, a lone Esc, sequences that are prefixes of others).
+// (an empty string, a lone Esc, sequences that are prefixes of others). In the descriptions
+// before the odd one no sequence may begin another: CheckTyping expects each to give its key.
 std::vector<KeySequence> TerminalKeys(int terminal) {
   const KeyStroke f1{0, 59}, home{0, 71}, up{0, 72}, end{0, 79}, del{0, 83}, backspace{8, 0},
       controlUp{0, 141}, backTab{0, 15};
@@ -163,6 +166,34 @@
   }
   if (kind == Built::OscBell) return control + '\x07';
   return control + (eightBitEnd ? std::string("\x9c") : std::string("\x1b\\"));
+}
+
+// Keys typed one after another: the bytes the terminal sends and the events they must give.
+struct Typing {
+  std::string Bytes;
+  std::vector<ParsedInput> Events;
+};
+
+// Each byte of `text` types one key: an odd one a key of the terminal's own description (where
+// it has any), an even one a printable ASCII character, the same in every encoding.
+FUZZ_ORACLE Typing BuildTyping(std::string_view text, const KeyDecoding& decoding) {
+  Typing typing;
+  for (const char byte : text) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    const std::size_t choice = value >> 1;
+    ParsedInput event;
+    event.What = InputKind::Key;
+    if ((value & 1) != 0 && !decoding.Extra.empty()) {
+      const KeySequence& sequence = decoding.Extra[choice % decoding.Extra.size()];
+      typing.Bytes += sequence.Bytes;
+      event.Key = sequence.Key;
+    } else {
+      event.Key.Character = static_cast<std::uint8_t>(0x20 + choice % 95);
+      typing.Bytes += static_cast<char>(event.Key.Character);
+    }
+    typing.Events.push_back(event);
+  }
+  return typing;
 }
 
 // Decodes `bytes` read whole, or in reads of `piece` bytes after the first `first`, as the
@@ -214,6 +245,26 @@
   if (IsString(built)) FUZZ_CHECK(longest <= opening + 2);
 }
 
+// A run of typed keys gives exactly their keystrokes, in order, wherever the reads split it.
+// Read whole it leaves nothing pending: a complete key never waits for the time-out.
+FUZZ_ORACLE void CheckTyping(const std::string& stream, const KeyDecoding& decoding) {
+  const Typing typing = BuildTyping(std::string_view(stream).substr(0, 64), decoding);
+  const std::size_t size = typing.Bytes.size();
+  std::size_t longest = 0;
+  const std::vector<ParsedInput> whole =
+      DecodeInReads(typing.Bytes, decoding, size, size, longest);
+  FUZZ_CHECK(SameEvents(whole, typing.Events));
+  FUZZ_CHECK(longest == 0);
+  // Single bytes split every sequence at every place; longer reads join the end of one key
+  // to the start of the next.
+  const std::array<std::size_t, 2> pieces{1, 2 + stream.size() % 6};
+  for (const std::size_t piece : pieces) {
+    const std::vector<ParsedInput> inReads =
+        DecodeInReads(typing.Bytes, decoding, piece, piece, longest);
+    FUZZ_CHECK(SameEvents(inReads, typing.Events));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -260,6 +311,8 @@
     plain[1].Utf8 = false;
     return plain;
   }();
-  CheckBuiltControl(stream, (setup >> 1) == 3 ? Plain[setup & 1] : decoding);
+  const KeyDecoding& regular = (setup >> 1) == 3 ? Plain[setup & 1] : decoding;
+  CheckBuiltControl(stream, regular);
+  CheckTyping(stream, regular);
   return 0;
 }
